The cut table makes most of its cuts with "Cut Selected Members" alone and one only with "Cut Overlapping Members", and the refused-cut test runs a single command. A fault in how one command picks the members to cut could therefore slip through. Each cut in the table, and the refused cut, should be checked under both commands with the same expected result, and each table cut should also be redone after its undo. The table should also cover studs standing side by side, one cutter across several members, members cut together that cross, cutters that only jointly remove a member, and a mirrored member cut twice.

Each entry of the cut table is a `cut_case` that carries a `cut_selected` flag, and the test turns that flag into one menu command. The opening, the nog between two studs, the mirrored nog, the turned brace and the block inside a plate all say `true`, while the stud that is crossed and touched says `false`. Only the crossing is built both ways, and even there the two variants cut different members, so neither is the other command applied to the same cut.

That leaves a real gap, because the two commands are meant to be mirror images. `editing_functions` documents that "Cut Selected Members" cuts each selected member by every unselected one, and that "Cut Overlapping Members" cuts each unselected member by every selected one. If I turn the selection round and choose the other command, the same members are cut by the same cutters, so the expected pieces must be identical. The table already holds the expectations that this needs.

I therefore take the flag out of `cut_case` and give the selection in the table one fixed meaning: the members set up as selected are the ones to be cut. A small helper, `selected_for`, returns the members unchanged for "Cut Selected Members" and with every `selected` flipped for "Cut Overlapping Members". The command becomes a second test parameter beside the case, and `testing::Combine` pairs every case with both values of `testing::Bool()`.

The alternative is to write a second entry for each case with its selection reversed. That would copy every outline, and the copies could drift apart. Another option is a loop over both commands inside the test body, with an undo between them, but a failure in the first round would then muddy the second. Separate parameter values give each run its own fixture and a test name that says which command failed.

The block inside the plate shows the effect with values. Today the block from x = 1.0 to 1.3 is selected, the plate from 0 to 3.0 is not, and only "Cut Selected Members" runs, which must delete the block. In the new form that run stays. A second run selects the plate, leaves the block unselected and chooses "Cut Overlapping Members". The block must disappear there too, and the plate must still hold its outline from 0 to 3.0.

Two entries need their selection restated. The crossed and touched stud is set up today with both nogs selected and the stud unselected, because its command is the overlapping one. Under the fixed meaning the stud is the selected member and the nogs are not, and the helper restores today's setup when the overlapping command runs. The crossing now takes a parameter that says whether the nog is the member cut, so its two variants name the member that falls apart instead of the command.

With the table in that shape I can add cuts that it lacks. The first is a pair of studs standing face to face, at 0.9 and at 0.9 plus `width`, across a nog from 0 to 2.0. Two pieces must remain, one ending at 0.9 and one starting at 0.99. The stud that is taken away second shares an edge with a piece that the first one left, so the case pins that no sliver survives between them.

The second new cut has one nog running over two studs, and each stud must fall into a piece from 0 to 1.2 and a piece from 1.245 to 2.4. The third has a stud and a nog that are both to be cut and that cross each other, together with a separate cutting nog at 0.6. Only the cutting nog may divide the stud, and the nog cut alongside it must stay whole. That case catches a command that takes its cutters from every member instead of from the other set.

The fourth new cut is a block from 1.0 to 1.4 under two plates, one from 0 to 1.25 and one from 1.15 to 3.0. Neither plate covers the block alone, but together they leave nothing of it, so it must be deleted. I let the plates lap by 0.1 so that the case is about removal by several cutters and does not depend on how the kernel treats two plates that meet at a single line. The plates overlap each other as well, and both must stay as they were.

The last new cut is a mirrored nog over two studs. The existing mirrored case yields two pieces and therefore one added member. A nog from 0 to 2.0 with studs at 0.5 and 1.5 yields three, from 0 to 0.5, from 0.545 to 1.5 and from 1.545 to 2.0, each inserted at its right end. Both added members then have to carry the mirroring.

The test already checks that one undo restores the drawing, but it stops there. The host documents that redo puts back the states a step left behind, exactly. So I keep the members as they stand right after the command, and after the undo I call `redo` and compare against that record. The comparison goes by GUID, so it also requires the added members to return as the same elements and the deleted ones to be gone again.

The pool matching erases entries from `after` as it goes, so the record for the redo check has to be a separate map. I read the drawing once into `cut` and let `after` start as a copy of it. The redo must follow the undo directly, because the host allows redo only until the next step closes. Reading the members between the two calls should open no step.

The test of the refused cut has the same one-sidedness. It selects the nog that reaches past the edge and the stud at 3.0, and runs only "Cut Selected Members". I make it a parameterised test over both commands with the same helper. With the selection turned round, the nog past the edge is still the member whose cut the kernel refuses, and the stud must still fall apart in two. The count, the outlines and the comparison of the remaining members can stand unchanged.

`std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the tests should mention both commands, redo and the refused cut. The generated test names gain a suffix for the command, and gtest accepts only letters, digits and underscores there, so the suffixes are "CutSelected" and "CutOverlapping". No check goes away: every cut that the table makes today is still made with its present command, selection and expected pieces.

@@ -1,8 +1,9 @@
 // "Cut Selected Members" and "Cut Overlapping Members" in a frame's elevation: a table of
-// cuts, each checked by the outlines, lengths and insertion points of what is left, the
-// members added and those deleted, with the members that take no part left as they were,
-// and undone in one step; the box test that passes over far cutters against cutting by
-// every cutter; and the floor plan, where the commands change nothing.
+// cuts, each made with both commands and checked by the outlines, lengths and insertion
+// points of what is left, the members added and those deleted, with the members that take
+// no part left as they were, and undone and redone in one step; the box test that passes
+// over far cutters against cutting by every cutter; a cut the kernel refuses; and the floor
+// plan, where the commands change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framing/members/editing_functions.h"
@@ -37,19 +39,36 @@
     return {box(x0, y, x1, y + width), x1 - x0, Archi_point(x1, y, 0)};
 }
 
+// A cut of the table. The members set up as selected are the ones cut, by all the others;
+// the test makes the cut with each of the two commands (see selected_for).
 struct cut_case {
     std::string name;
-    bool cut_selected;
     std::vector<member_setup> members;
     // By member name: the pieces left of it; none when it is deleted.
     std::map<std::string, std::vector<piece>> pieces;
 };
 
-cut_case crossing(bool cut_selected) {
-    cut_case c{cut_selected ? "CrossingTheSelectedCut" : "CrossingTheOverlappedCut", cut_selected,
-               {horizontal("nog", 0, 1.2, 2.0, true), vertical("stud", 0.955, 0, 2.4)},
+const char* cut_command(bool cut_selected) {
+    return cut_selected ? "Cut Selected Members" : "Cut Overlapping Members";
+}
+// The end of a test's name for the command it runs.
+std::string command_suffix(bool cut_selected) { return cut_selected ? "CutSelected" : "CutOverlapping"; }
+
+// The members with the selection under which the command cuts the ones set up as selected:
+// "Cut Overlapping Members" cuts the unselected members by the selected ones, so for it the
+// selection is turned round.
+std::vector<member_setup> selected_for(bool cut_selected, std::vector<member_setup> members) {
+    if (!cut_selected)
+        for (member_setup& m : members) m.selected = !m.selected;
+    return members;
+}
+
+// A nog over a stud: the one that is cut falls apart in two, the other stays whole.
+cut_case crossing(bool nog_cut) {
+    cut_case c{nog_cut ? "CrossingTheNogIsCut" : "CrossingTheStudIsCut",
+               {horizontal("nog", 0, 1.2, 2.0, nog_cut), vertical("stud", 0.955, 0, 2.4, !nog_cut)},
                {}};
-    if (cut_selected) {
+    if (nog_cut) {
         c.pieces["nog"] = {h_piece(0, 0.955, 1.2), h_piece(1.0, 2.0, 1.2)};
         c.pieces["stud"] = {v_piece(0.955, 0, 2.4)};
     } else {
@@ -62,7 +81,7 @@
 // A full-height stud drawn across a window opening, between its plates, sill trimmer and
 // lintel: three pieces, the plates, trimmer and lintel as they were.
 cut_case across_opening() {
-    cut_case c{"AcrossAnOpening", true,
+    cut_case c{"AcrossAnOpening",
                {vertical("stud", 1.0, 0, 2.4, true), horizontal("bottom plate", 0, 0, 3.0),
                 horizontal("top plate", 0, 2.355, 3.0), horizontal("sill trimmer", 0.8, 0.9, 1.2),
                 horizontal("lintel", 0.8, 2.1, 1.2)},
@@ -79,7 +98,6 @@
 // moved to the gap's start.
 cut_case nog_between_studs() {
     return {"ANogBetweenTwoStuds",
-            true,
             {vertical("left stud", 0, 0, 2.4), vertical("right stud", 0.6, 0, 2.4),
              horizontal("nog", 0, 1.2, 0.645, true)},
             {{"nog", {h_piece(0.045, 0.6, 1.2)}},
@@ -93,7 +111,6 @@
     member_setup nog = horizontal("nog", 1.0, 1.2, 1.0, true);
     nog.mirrored = true;
     return {"AMirroredMember",
-            true,
             {nog, vertical("stud", 0.3, 0, 2.4)},
             {{"nog", {mirrored_h_piece(0, 0.3, 1.2), mirrored_h_piece(0.345, 1.0, 1.2)}},
              {"stud", {v_piece(0.3, 0, 2.4)}}}};
@@ -114,7 +131,6 @@
         polygon_of({at(bottom_u(right), 0), at(l, 0), at(l, width), at(top_u(right), width)});
     const auto [x2, y2] = at(bottom_u(right), 0);
     return {"AMemberTurnedByAnAngle",
-            true,
             {brace, vertical("stud", left, 0, 2.4)},
             {{"brace",
               {{first, top_u(left), Archi_point(0, y, 0)}, {second, l - bottom_u(right), Archi_point(x2, y2, 0)}}},
@@ -125,26 +141,83 @@
 // corners each, nothing where the second nog only touches.
 cut_case crossed_and_touched() {
     return {"CrossedAndTouchedOnItsFace",
-            false,
-            {vertical("stud", 1.0, 0, 2.4), horizontal("crossing nog", 0.5, 1.2, 1.0, true),
-             horizontal("touching nog", 0.5, 0.6, 0.5, true)},
+            {vertical("stud", 1.0, 0, 2.4, true), horizontal("crossing nog", 0.5, 1.2, 1.0),
+             horizontal("touching nog", 0.5, 0.6, 0.5)},
             {{"stud", {v_piece(1.0, 0, 1.2), v_piece(1.0, 1.2 + width, 2.4)}},
              {"crossing nog", {h_piece(0.5, 1.5, 1.2)}},
              {"touching nog", {h_piece(0.5, 1.0, 0.6)}}}};
 }
 
-// A selected block wholly inside an unselected member is cut away entirely.
+// A block wholly inside the member that cuts it is cut away entirely.
 cut_case inside_another() {
     member_setup block = horizontal("block", 1.0, 0, 0.3, true);
     return {"AMemberInsideAnotherIsDeleted",
-            true,
             {horizontal("plate", 0, 0, 3.0), block},
             {{"block", {}}, {"plate", {h_piece(0, 3.0, 0)}}}};
 }
 
+// A nog over two studs that stand face to face: one gap as wide as both, with no sliver
+// left where they meet.
+cut_case double_stud() {
+    const double left = 0.9, right = left + width;
+    return {"ADoubleStudLeavesOneGap",
+            {horizontal("nog", 0, 1.2, 2.0, true), vertical("left stud", left, 0, 2.4),
+             vertical("right stud", right, 0, 2.4)},
+            {{"nog", {h_piece(0, left, 1.2), h_piece(right + width, 2.0, 1.2)}},
+             {"left stud", {v_piece(left, 0, 2.4)}},
+             {"right stud", {v_piece(right, 0, 2.4)}}}};
+}
+
+// One nog over two studs cuts both of them.
+cut_case across_two_studs() {
+    return {"OneCutterAcrossTwoMembers",
+            {vertical("left stud", 0.6, 0, 2.4, true), vertical("right stud", 1.2, 0, 2.4, true),
+             horizontal("nog", 0.3, 1.2, 1.2)},
+            {{"left stud", {v_piece(0.6, 0, 1.2), v_piece(0.6, 1.2 + width, 2.4)}},
+             {"right stud", {v_piece(1.2, 0, 1.2), v_piece(1.2, 1.2 + width, 2.4)}},
+             {"nog", {h_piece(0.3, 1.5, 1.2)}}}};
+}
+
+// A stud and a nog that are both to be cut cross each other: only the cutting nog cuts.
+cut_case cut_together() {
+    return {"MembersCutTogetherDoNotCutEachOther",
+            {vertical("stud", 1.0, 0, 2.4, true), horizontal("nog beside it", 0.5, 1.8, 1.0, true),
+             horizontal("cutting nog", 0.5, 0.6, 1.0)},
+            {{"stud", {v_piece(1.0, 0, 0.6), v_piece(1.0, 0.6 + width, 2.4)}},
+             {"nog beside it", {h_piece(0.5, 1.5, 1.8)}},
+             {"cutting nog", {h_piece(0.5, 1.5, 0.6)}}}};
+}
+
+// A block under the lap of two plates: neither covers it alone, together they leave
+// nothing of it.
+cut_case under_lapped_plates() {
+    return {"CutAwayByTwoCuttersTogether",
+            {horizontal("block", 1.0, 0, 0.4, true), horizontal("left plate", 0, 0, 1.25),
+             horizontal("right plate", 1.15, 0, 1.85)},
+            {{"block", {}},
+             {"left plate", {h_piece(0, 1.25, 0)}},
+             {"right plate", {h_piece(1.15, 3.0, 0)}}}};
+}
+
+// A mirrored nog over two studs: three pieces, both added members mirrored like the first.
+cut_case mirrored_member_cut_twice() {
+    member_setup nog = horizontal("nog", 2.0, 1.2, 2.0, true);
+    nog.mirrored = true;
+    return {"AMirroredMemberCutTwice",
+            {nog, vertical("left stud", 0.5, 0, 2.4), vertical("right stud", 1.5, 0, 2.4)},
+            {{"nog",
+              {mirrored_h_piece(0, 0.5, 1.2), mirrored_h_piece(0.5 + width, 1.5, 1.2),
+               mirrored_h_piece(1.5 + width, 2.0, 1.2)}},
+             {"left stud", {v_piece(0.5, 0, 2.4)}},
+             {"right stud", {v_piece(1.5, 0, 2.4)}}}};
+}
+
 void PrintTo(const cut_case& c, std::ostream* out) { *out << c.name; }
 
-class Cut_table : public Member_editing, public testing::WithParamInterface<cut_case> {};
+// A cut, and whether "Cut Selected Members" or "Cut Overlapping Members" makes it.
+using cut_param = std::tuple<cut_case, bool>;
+
+class Cut_table : public Member_editing, public testing::WithParamInterface<cut_param> {};
 
 // The piece of `pool` the state matches, taken out of the pool; false when none does.
 bool take_matching(std::vector<piece>& pool, const member_state& got) {
@@ -158,15 +231,17 @@
     return false;
 }
 
-TEST_P(Cut_table, PiecesDeletionsAndUndo) {
-    const cut_case& c = GetParam();
+TEST_P(Cut_table, PiecesDeletionsUndoAndRedo) {
+    const cut_case& c = std::get<0>(GetParam());
+    const bool cut_selected = std::get<1>(GetParam());
     place_frame({{"Framing", {}}});
-    const std::vector<API_Guid> guids = place_members(c.members);
+    const std::vector<API_Guid> guids = place_members(selected_for(cut_selected, c.members));
     const auto before = members_now();
     ASSERT_EQ(before.size(), c.members.size());
 
-    run_menu(c.cut_selected ? "Cut Selected Members" : "Cut Overlapping Members");
-    auto after = members_now();
+    run_menu(cut_command(cut_selected));
+    const auto cut = members_now();
+    auto after = cut;
 
     std::map<std::string, std::vector<piece>> pool = c.pieces;
     std::map<std::string, bool> mirrored;
@@ -198,13 +273,22 @@
     ASSERT_TRUE(host().undo(&step));
     EXPECT_EQ(step, "Cut Members");
     expect_same_states(members_now(), before, "after undo");
+
+    ASSERT_TRUE(host().redo(&step));
+    EXPECT_EQ(step, "Cut Members");
+    expect_same_states(members_now(), cut, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Cut_table,
-                         testing::Values(crossing(true), crossing(false), across_opening(), nog_between_studs(),
-                                         mirrored_member(), turned_member(), crossed_and_touched(),
-                                         inside_another()),
-                         [](const testing::TestParamInfo<cut_case>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(crossing(true), crossing(false), across_opening(),
+                                                          nog_between_studs(), mirrored_member(), turned_member(),
+                                                          crossed_and_touched(), inside_another(), double_stud(),
+                                                          across_two_studs(), cut_together(),
+                                                          under_lapped_plates(), mirrored_member_cut_twice()),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<cut_param>& info) {
+                             return std::get<0>(info.param).name + "_" + command_suffix(std::get<1>(info.param));
+                         });
 
 // A wall's worth of studs and nogs, every fourth selected: nogs that run over studs, end on
 // a stud's face, or lie between studs without touching them.
@@ -297,16 +381,20 @@
 
 // A member reaching past the kernel's extent (the host places it, at the edge of its model
 // space) has its cut refused: it is left as it was, not read as cut away, and the other
-// selected members are still cut.
-TEST_F(Member_editing, AMemberWhoseCutTheKernelRefusesIsLeftAndTheOthersAreCut) {
+// members to cut are still cut, whichever of the two commands makes the cut.
+class Refused_cut : public Member_editing, public testing::WithParamInterface<bool> {};
+
+TEST_P(Refused_cut, AMemberWhoseCutTheKernelRefusesIsLeftAndTheOthersAreCut) {
+    const bool cut_selected = GetParam();
     place_frame({{"Framing", {}}});
     const double edge = host::kModelRange;
-    const std::vector<API_Guid> guids = place_members({horizontal("nog past the edge", edge - 0.5, 1.0, 1.0, true),
-                                                       vertical("stud at the edge", edge - 0.3, 0, 2.4),
-                                                       horizontal("nog", 2.5, 1.2, 1.0),
-                                                       vertical("stud", 3.0, 0, 2.4, true)});
+    const std::vector<API_Guid> guids = place_members(
+        selected_for(cut_selected, {horizontal("nog past the edge", edge - 0.5, 1.0, 1.0, true),
+                                    vertical("stud at the edge", edge - 0.3, 0, 2.4),
+                                    horizontal("nog", 2.5, 1.2, 1.0),
+                                    vertical("stud", 3.0, 0, 2.4, true)}));
     auto before = members_now();
-    run_menu("Cut Selected Members");
+    run_menu(cut_command(cut_selected));
     auto after = members_now();
     ASSERT_EQ(after.size(), before.size() + 1) << "the stud falls apart in two";
     const std::string cut = guids[3].ConvertToString();
@@ -320,6 +408,9 @@
         it = before.count(it->first) ? std::next(it) : after.erase(it);
     expect_same_states(after, before, "beside the refused cut");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCuts, Refused_cut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return command_suffix(info.param); });
 
 // In the floor plan, which may hold a frame too, none of the commands changes a member or
 // leaves an undo step.
